The version 1 header parser picks its fields out by hand-written positions: 4, 6, 8, 16 and so on for the fixed part, and 1, 9, 17 and 25 within a chunk record. The same positions are repeated in a comment, and a wrong one would still compile and silently read a neighbouring field. Make the parser take the fields in the order they are stored, stating only each field's width, so that it can be compared directly with the layout description. Old files must parse, or be refused, exactly as they are today.

`parseFirstFormat` reads 62 fixed bytes and then addresses every field by an absolute position. The version comes from `fixed + 4`, the method from `fixed[6]`, the old size from `fixed + 8`, the old MD5 from `fixed + 16`, and so on up to the chunk count at `fixed + 58`. The chunk loop does the same within a record, with `p + 1`, `p + 9`, `p + 17` and `p + 25 + 8 * s`. Each position is the sum of all the widths before it, worked out by hand.

That makes the layout hard to check. The position of a field and the width of the field before it are two separate literals that must agree, and the comment above `kFixedSize` repeats the positions a third time. If somebody typed 34 instead of 32 for the new size, the code would compile and read two bytes from the wrong place. These files are no longer written, only read, so an error of this sort could easily go unnoticed for a long time.

I want the code to say what the format says: a sequence of fields with widths. A small cursor over the bytes does that. It holds a pointer, `number` reads a little-endian value of the given width and moves past it, and `md5` copies 16 bytes and moves past them. The existing `get` already decodes the numbers correctly, so the cursor calls it and only adds the advancing. The comment on the fixed part can then list widths in stored order, which is how the code will read.

Naming every offset as a constant would be the other obvious route. It would replace bare numbers with names, but each constant would still be a sum that someone has to keep right, and the record fields would need a second set. Overlaying a packed struct is worse, because it brings in alignment and byte order, which `get` avoids today. The cursor removes the sums altogether, apart from the initial step over the 4-byte magic.

The order of the checks needs care, because `h` belongs to the caller. Today a wrong version or a non-zero byte at position 7 returns false before `h.version` and `h.method` are assigned. The method byte lies between those two fields, so I take it into a local, make the check, and only then store it. With version 3 in the file, both the present code and the new code return false at that check with `h` untouched. The zero byte is read inside the condition after the version comparison. If the version is wrong, that read is skipped, but the function returns at once, so the cursor's position no longer matters.

The cursor has no bounds check of its own, and its comment should say so. For the fixed part, the 62 bytes have been read successfully before the cursor starts, and from position 4 the widths 2, 1, 1, 8, 16, 8, 16, 2 and 4 add up to 58, which ends exactly at 62. For the chunk table, each pass takes 1 byte and six 8-byte numbers, which is the 49 bytes given in the record comment. The loop therefore no longer needs to advance a pointer by `kChunkRecord`.

As an example, take a fixed part whose bytes 8 to 15 are 00 10 followed by six zeros. Today `get(fixed + 8, 8)` gives 4096. In the new code the cursor stands at 8 after the version, the method and the zero byte, and `number(8)` gives 4096 as well. In a table of two chunks, the second record's method is read today at `p[0]` after `p` has moved by 49. The cursor also stands 49 bytes past the start of the table when the second pass begins.

A useful test is a version 1 header with two chunks and a distinct value in every field, including different MD5 values and three different stream sizes in at least one chunk. If any width were wrong, the later fields would shift and the comparison would fail. A header with a non-zero byte at position 7 should still be refused.

@@ -10,8 +10,8 @@
 namespace quadrel {
 namespace {
 
-// Magic 4, version 2 at 4, method at 6, a zero byte at 7, old size 8 at 8, old MD5 at 16, new size
-// 8 at 32, new MD5 at 40, name size 2 at 56 and chunk count 4 at 58: 62 bytes.
+// In stored order: magic 4, version 2, method 1, a zero byte, old size 8, old MD5 16, new size 8,
+// new MD5 16, name size 2 and chunk count 4: 62 bytes.
 constexpr std::size_t kFixedSize = 62;  // up to the name
 // Method 1 byte, then ref offset, ref size, new size and three stream sizes, each 8 bytes: 1 + 6·8
 // = 49.
@@ -24,6 +24,27 @@
     return v;
 }
 
+// Takes header fields in the order they are stored, moving past each one. No bounds check: the caller
+// has already read all the bytes the fields cover.
+class FieldCursor {
+  public:
+    explicit FieldCursor(const std::uint8_t* start) : p_(start) {}
+    std::uint64_t number(int bytes) {
+        const std::uint64_t v = get(p_, bytes);
+        p_ += bytes;
+        return v;
+    }
+    Md5 md5() {
+        Md5 v;
+        std::memcpy(v.data(), p_, v.size());
+        p_ += v.size();
+        return v;
+    }
+
+  private:
+    const std::uint8_t* p_;
+};
+
 }  // namespace
 
 bool parseFirstFormat(DiffReader& reader, Header& h) {
@@ -31,16 +52,19 @@
     std::uint8_t fixed[kFixedSize];
     // The extra 4 bytes are the trailing CRC; parseHeader has already checked the magic.
     if (fileSize < kFixedSize + 4 || !reader.readAt(0, fixed, kFixedSize)) return false;
-    if (get(fixed + 4, 2) != kFirstFormatVersion || fixed[7] != 0) return false;
+    FieldCursor fields(fixed + 4);  // after the magic
+    const std::uint64_t version = fields.number(2);
+    const Method method = static_cast<Method>(fields.number(1));
+    if (version != kFirstFormatVersion || fields.number(1) != 0) return false;
     h.version = kFirstFormatVersion;
-    h.method = static_cast<Method>(fixed[6]);
+    h.method = method;
     if (streamCount(h.method) == 0 && h.method != Method::mixed) return false;
-    h.oldSize = get(fixed + 8, 8);
-    std::memcpy(h.oldMd5.data(), fixed + 16, 16);
-    h.newSize = get(fixed + 32, 8);
-    std::memcpy(h.newMd5.data(), fixed + 40, 16);
-    const std::size_t nameSize = static_cast<std::size_t>(get(fixed + 56, 2));
-    const std::uint64_t chunkCount = get(fixed + 58, 4);
+    h.oldSize = fields.number(8);
+    h.oldMd5 = fields.md5();
+    h.newSize = fields.number(8);
+    h.newMd5 = fields.md5();
+    const std::size_t nameSize = static_cast<std::size_t>(fields.number(2));
+    const std::uint64_t chunkCount = fields.number(4);
     if (nameSize == 0 || nameSize > kMaxNameBytes || chunkCount == 0 || chunkCount > kMaxChunks) return false;
     // For example, a 5-byte name and 2 chunks give 62 + 5 + 98 + 4 = 169.
     const std::uint64_t headerSize = kFixedSize + nameSize + chunkCount * kChunkRecord + 4;
@@ -55,14 +79,14 @@
 
     h.name.assign(reinterpret_cast<const char*>(bytes.data() + kFixedSize), nameSize);
     h.chunks.clear();
-    const std::uint8_t* p = bytes.data() + kFixedSize + nameSize;
-    for (std::uint64_t i = 0; i < chunkCount; ++i, p += kChunkRecord) {
+    FieldCursor records(bytes.data() + kFixedSize + nameSize);
+    for (std::uint64_t i = 0; i < chunkCount; ++i) {
         Chunk c;
-        c.method = static_cast<Method>(p[0]);
-        c.refOffset = get(p + 1, 8);
-        c.refSize = get(p + 9, 8);
-        c.newSize = get(p + 17, 8);
-        for (int s = 0; s < 3; ++s) c.sizes[s] = get(p + 25 + 8 * s, 8);
+        c.method = static_cast<Method>(records.number(1));
+        c.refOffset = records.number(8);
+        c.refSize = records.number(8);
+        c.newSize = records.number(8);
+        for (std::uint64_t& size : c.sizes) size = records.number(8);
         h.chunks.push_back(c);
     }
     // Range and sum checks on the chunks, and setting dataOffset, are left to the shared check.
